With --json, a script reads the last line of standard output to learn how a command ended and with which exit status. A command stopped by a signal writes that line. One that ends on a fatal program error, a file system error, a usage error raised while it runs or an unexpected internal error does not: its output just breaks off. These endings should close the JSON output with the same kind of outcome line, carrying the exit status the process returns. On a terminal, the progress display should also be ended before the error message appears. Messages, exit statuses and service records stay as they are.

exit_after_exception has five handlers, and only the one for JobStopped treats standard output as something that has to be finished. It calls end_progress, finishes the service record, shows a message and then calls output().outcome(std::nullopt, status). The handlers for ProgramEnd, filesystem_error, CLI::Error and std::exception call warn and return a status. The output object never hears that the command is over.

That matters because ConsoleOutput documents outcome as the last line with --json, saying how the command ended and its exit status. A program that reads the stream line by line waits for that object. After an internal error it gets end of file instead, and it cannot tell from the stream whether the tool failed or the output was cut off. The process exit status still tells it, but a consumer that has only the captured output does not have that.

Two cases show the difference. Suppose a command runs with --json and a job throws ProgramEnd with its default exit code 1. Today the handler records "ended: " plus the message, writes the message to standard error and returns 1, and it writes nothing to standard output. With the change the record, the message and the returned 1 are the same, and an outcome object with no outcome and exit status 1 follows on standard output. A JobStopped for signal 15 already gives status 128 + 15 = 143 and an outcome line, and that path stays untouched.

The progress display has the same cause. JobStopped ends it before anything else is written, while the other four handlers warn with the progress line possibly still on the terminal, so the message can land on a half-drawn line. Calling end_progress first, even before the service record is finished, also covers the warning that finish_service_record itself gives when the log cannot be written.

I put the common sequence into one local function, end_with_error, instead of repeating two more calls in four handlers. The order is the point of this change: progress ended, record finished, message on standard error, outcome last. Four copies of it would drift apart, which is more or less how the present gap arose. The function returns the status it is given, so the number in the JSON line and the number handed back to the caller cannot differ.

Usage errors need one distinction. Their handler does not finish the service record today, and the comment there says so. I keep that by making the record's ending a std::optional<std::string>: the usage handler passes std::nullopt, and the other three pass the same "ended: ", "failed: " or "internal error: " texts as before. An empty string would be the wrong signal, because finish_service_record takes an empty ending to mean that it should choose one itself.

I call outcome only when json() is true. The JobStopped handler calls it unconditionally, so it probably prints nothing in text mode, but the condition states the intent and guarantees that these four endings put no outcome line into plain text output. I pass std::nullopt as the outcome, as the stop does. An outcome noted before the exception describes a job result, and presenting it as the way the command ended would mislead.

I considered sending the error text through prompts().message as well, since a stop does that and its reason then appears in the JSON stream. I leave it out. A ProgramEnd has probably been told to the user in a box already, so it would show up twice. A filesystem_error message can also contain a path with bytes that are not valid UTF-8, and how the JSON writer copes with those would have to be checked first. The reason stays on standard error, where it is today.

Both main and the code that runs several stations pass their exceptions through this function. A station's output is attached to the board, and its JSON objects carry the station's name, so a station that fails gets an outcome line of its own, as a stopped one already does. Neither caller should write a second outcome after an exception, because a stop would then already be reported twice, but that is worth confirming. An error found while the command line is still being parsed probably never gets here with --json set, so I make no promise about it.

Tests should throw each of the four kinds of exception through exit_after_exception with json set. They should check that the last line on standard output is an outcome object whose exit status equals the returned value, and that the message is still on standard error. A second group without --json should check that standard output gains no outcome line. One more case should begin a service record, end on a CLI::Error and check that the handler still leaves finished_record() empty.

@@ -5,7 +5,8 @@
  * clock before it reads the protocol slots. With --simulate, the clock and port factory come from
  * a virtual clock and a simulated controller instead of the system clock and Qt's serial ports. A
  * command begins a service record, and finish_service_record writes it once, called directly or
- * from exit_after_exception, which maps each exception to an exit status.
+ * from exit_after_exception, which maps each exception to an exit status and, with --json, closes
+ * standard output with the outcome line that carries this status.
  */
 #include "cli/cli_context.h"
 
@@ -259,6 +260,22 @@
 
 namespace {
 
+// Ends a command that an error broke off and returns `status`. `ending` goes into the service
+// record; without one the record is left alone. `message` goes to standard error.
+int end_with_error(CliContext& ctx, int status, const std::optional<std::string>& ending,
+                   const std::string& message) {
+  ConsoleOutput& out = ctx.output();
+  // First of all, so that neither the message nor a warning about the service log lands on a
+  // progress line that is still drawn.
+  out.end_progress();
+  if (ending) ctx.finish_service_record(status, *ending);
+  ctx.warn(message);
+  // Whoever reads the JSON lines waits for this one. There is no job outcome to tell, only the
+  // exit status, as for a job that a signal stopped.
+  if (out.json()) out.outcome(std::nullopt, status);
+  return status;
+}
+
 std::string signal_name(int signal) {
   switch (signal) {
     case SIGINT:
@@ -291,21 +308,17 @@
     ctx.output().outcome(std::nullopt, status);
     return status;
   } catch (const ProgramEnd& e) {
-    ctx.finish_service_record(e.exit_code(), "ended: " + std::string(e.what()));
-    ctx.warn(e.what());
-    return e.exit_code();
+    return end_with_error(ctx, e.exit_code(), "ended: " + std::string(e.what()), e.what());
   } catch (const std::filesystem::filesystem_error& e) {
-    ctx.finish_service_record(kExitFile, "failed: " + std::string(e.what()));
-    ctx.warn("r7flash-cli: " + std::string(e.what()));
-    return kExitFile;
+    return end_with_error(ctx, kExitFile, "failed: " + std::string(e.what()),
+                          "r7flash-cli: " + std::string(e.what()));
   } catch (const CLI::Error& e) {
-    // Usage errors return kExitUsage without finishing the service record.
-    ctx.warn("r7flash-cli: " + std::string(e.what()));
-    return kExitUsage;
+    // Usage errors return kExitUsage without finishing the service record, so no ending is given.
+    return end_with_error(ctx, kExitUsage, std::nullopt,
+                          "r7flash-cli: " + std::string(e.what()));
   } catch (const std::exception& e) {  // what no job expected ends here, not in an abort
-    ctx.finish_service_record(kExitFailed, "internal error: " + std::string(e.what()));
-    ctx.warn("r7flash-cli: internal error: " + std::string(e.what()));
-    return kExitFailed;
+    return end_with_error(ctx, kExitFailed, "internal error: " + std::string(e.what()),
+                          "r7flash-cli: internal error: " + std::string(e.what()));
   }
 }
 
